In the About window, pressing the left button on a link or the maker's picture, dragging away and releasing elsewhere still opens the address. Releasing outside the pressed label should open nothing, so users can back out of a click as they can with a button.

The filter treats any left-button MouseButtonRelease that reaches lblWebsite, lblSupport or imgMaker as a click and calls OpenLink. It never looks at where the pointer is. Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. A user who presses on a link, changes their mind and drags away therefore still triggers it, although the usual way to cancel a click is exactly that movement.

The mouse event already carries its position in the coordinates of the receiving widget, so testing that position against the label's rect() is enough. I could instead record the press and compare it with the release, but that needs state in the class and adds little, because Qt already ties the release to the pressed widget. The test for event type, button and position is the same for the three labels, so I put it in one local helper next to link(). The filter is then left with matching the watched object to its address.

Take a website label 300 pixels wide and 16 high. A press at (20, 8) followed by a release at (20, 60) calls OpenLink with FAddresses.Website today; with the position test it calls nothing, since y = 60 lies outside the rectangle. A release at (20, 8) opens the website both before and after. Dragging out and back in before letting go still counts as a click, which matches how a push button behaves. I use pos() because the integer point fits QRect::contains directly.

The filter still passes each event on to QDialog::eventFilter, so the labels receive their own releases as before. A test can replace OpenUrl with a recorder, supply an https website address, and send a left release inside lblWebsite and another below it: only the first should be recorded. The same pair is worth checking on imgMaker with a maker address, and a right-button release inside a label should still open nothing.

@@ -30,6 +30,16 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
     return label;
+}
+
+// A left button release inside the label. Qt sends the release to the widget that was pressed,
+// even when the pointer has left it since; letting go out there cancels the click.
+bool isClickOn(const QLabel *ALabel, const QEvent *AEvent)
+{
+    if (AEvent->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(AEvent);
+    return mouse->button() == Qt::LeftButton && ALabel->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -108,15 +118,12 @@
 
 bool TfrmAbout::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    if (AEvent->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
-        if (AWatched == lblWebsite)
-            OpenLink(lblWebsite, FAddresses.Website);
-        else if (AWatched == lblSupport)
-            OpenLink(lblSupport, QStringLiteral("mailto:") + FAddresses.SupportMail);
-        else if (AWatched == imgMaker)
-            OpenLink(nullptr, FAddresses.Maker);
-    }
+    if (AWatched == lblWebsite && isClickOn(lblWebsite, AEvent))
+        OpenLink(lblWebsite, FAddresses.Website);
+    else if (AWatched == lblSupport && isClickOn(lblSupport, AEvent))
+        OpenLink(lblSupport, QStringLiteral("mailto:") + FAddresses.SupportMail);
+    else if (AWatched == imgMaker && isClickOn(imgMaker, AEvent))
+        OpenLink(nullptr, FAddresses.Maker);
     // The click is not consumed, so the label still receives its own release event.
     return QDialog::eventFilter(AWatched, AEvent);
 }
